When the mount table cannot be opened, `EnterPrivateMounts` says the place lies on no visible mount point and hints at a chroot, which sends the reader after the wrong cause. That case should get its own reason, with the system error where there is one. When the table is readable but no mount holds the place, the existing text should also say which mount points were listed, kept short for long tables.

`EnterPrivateMounts` builds an `std::ifstream` on `/proc/self/mountinfo` and copies it into `mountinfo` without checking that the stream opened. If it did not open, `mountinfo` is an empty string. `MountHolding` then finds nothing, because it returns empty when no listed mount point holds the path. The `holder.empty()` branch therefore covers two different situations with one text, and that text describes only the second. It also keeps back the one piece of evidence that would settle the matter, namely what the table contained. Callers treat any non-empty result as the reason they cannot go on, so this text is probably all that someone reading a test log gets.

Take a place that resolves to `/work/tmp` in an environment without `/proc`. Today the result is that `/work/tmp` lies on no mount point this process can see, followed by the chroot guess. With the change it reads `cannot open /proc/self/mountinfo to see which mount holds /work/tmp: No such file or directory`. If the table does open but lists just `/proc` and `/dev/pts`, the present sentence stays and gains `; mount points listed: /proc, /dev/pts` at its end. That lets the reader confirm the chroot guess at a glance.

I test the stream straight after constructing it, and leave `MountHolding` alone. That function works on text and returns a mount point or an empty string, so it cannot know why its input is empty, and a test already compares its results. Opening the table before `unshare` would report the failure earlier, but the table has to describe the namespace the process ends up in, so the order stays. The error number needs some care. A successful `unshare` does not reset `errno`, and the C++ standard does not promise that a failed stream open sets it. I therefore clear `errno` before the open, save it right after the failure, and leave the system error out if it is still zero.

The list of mount points comes from a small helper in the unnamed namespace that reads the fifth field of each line. A machine running containers can have a very long table, so the helper names the first eight mount points and counts the rest: ten entries end in `and 2 more`. A table with no usable line gives `none`. I leave the kernel's octal escapes in place, because a mount point with a newline in its name would otherwise break the message across lines.

Both branches still return non-empty text, so a caller that tests `why.empty()` takes the same path as before. Only a check on the exact wording would notice, and I should make sure there is none. The helper is local to this file, so a unit test cannot call it directly. A test that pins this down would need a child process in a chroot, once without `/proc` and once with it mounted, and would check that the two reasons differ.

@@ -48,6 +48,27 @@
           path[mountPoint.size()] == '/');
 }
 
+// The mount points in mountinfo's text as one line for a message, "/proc, /dev/pts" or "none".
+// Past the first few they are only counted, as a machine with containers can list hundreds. The
+// \040 escapes stay, so that a newline in a name cannot break the message.
+std::string ListedMountPoints(const std::string& mountinfo) {
+  constexpr size_t kNamed = 8;
+  std::istringstream lines(mountinfo);
+  std::string line, out;
+  size_t count = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mountPoint;
+    if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
+    if (++count > kNamed) continue;
+    if (count > 1) out += ", ";
+    out += mountPoint;
+  }
+  if (count == 0) return "none";
+  if (count > kNamed) out += " and " + std::to_string(count - kNamed) + " more";
+  return out;
+}
+
 }  // namespace
 
 std::string MountHolding(const std::string& mountinfo, const std::string& path) {
@@ -79,14 +100,23 @@
   if (unshare(CLONE_NEWNS) != 0)
     return std::string("this machine allows the test no mount namespace of its own (unshare: ") +
            std::strerror(errno) + ")";
+  // A stream need not set errno when it fails to open, and a stale value would name a wrong cause.
+  errno = 0;
   std::ifstream in("/proc/self/mountinfo");
+  if (!in) {
+    const int error = errno;
+    std::string why = "cannot open /proc/self/mountinfo to see which mount holds " + real.string();
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    return why;
+  }
   const std::string mountinfo((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
   const std::string holder = MountHolding(mountinfo, real.string());
   if (holder.empty())
     return real.string() +
            " lies on no mount point this process can see (a chroot whose root is not one?), "
-           "so a mount there could reach the system outside";
+           "so a mount there could reach the system outside; mount points listed: " +
+           ListedMountPoints(mountinfo);
   // A new namespace starts with copies that still share mount events with their originals;
   // MS_PRIVATE ends that, and MS_REC does the same for mounts below the holder.
   if (mount(nullptr, holder.c_str(), nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
